The outline drawings' measurements that depend on the dielectric or on the leadless height class are scattered through conditional expressions, so correcting one material or one height class means finding several separate places. Each dielectric's resonator length constants and F0 limits should be stated together, and so should each height class's body height, drawn height, inner depth, notch rows and last chain segment. A dielectric added to the program's choices without its own figures should stop the build, not silently borrow DL's values. Drawings for the existing materials must keep their present texts, positions and geometry.

The figures that depend on the dielectric are spread over several expressions today. `ByDielectric` picks one of three arguments, and it is called with the tab constants, with the tab thresholds and, inside `LeadlessFor`, with the leadless constants. The drop-in constant does not use it at all, because `DropInResonatorLength` compares with `DielectricMaterial::DR` itself. The F0 limits of the height classes sit in a third form, a switch with one case per material.

To check what the program believes about DH, I have to read the third argument of three calls, the else branch of the drop-in expression and the DH case of the switch. The argument order DL, DR, DH is known only from the parameter names of `ByDielectric`. Two constants swapped at a call would still compile and would give a plausible length.

The height class has the same problem. `LeadlessFor` turns `k` into body height, drawn height and inner depth with three conditional expressions, then tests `k` again near its end to choose the notch rows. `LeadlessDimensions` tests `g.heightClass` once more for the last segment of the chain. These values describe one package body, yet nothing ties them together, and the last segment even lives in a different function from the notch rows that it follows.

They do belong together, and the arithmetic shows it. For class 2 the rows are 20, 44 and 68, so the chain has four segments: 0.155, 0.22, 0.17 and the last one, 0.205. Their sum is 0.75, which is the body height of class 2. For class 1 the sum is 0.155 + 0.22 + 0.175 = 0.55. Someone who changes a body height without the last segment gets a drawing whose chain contradicts its own overall dimension.

There is also a silent fallback. `ByDielectric` gives the DL value to any material other than DR and DH, and the drop-in expression gives 311.25 to anything but DR. The switch has no default, so an unknown material would keep whatever `heightClass` the structure starts with. With the three present materials none of this matters, but a fourth one would be drawn with borrowed numbers and no warning.

I therefore want one row per dielectric and one row per height class. `DielectricFigures` holds the three length constants, the tab threshold and the lowest F0 of classes 1 and 2. `HeightClassFigures` holds the body height, the drawn height, the inner depth, the notch rows and the last segment. The code that computes geometry then reads named fields, and a reader can compare materials column by column.

The program already keeps its choices in tables ordered like their enumerations, so I follow that convention: each dielectric row names its material, and the row is found by position. Lookup by position is only safe if the table is complete, so a `static_assert` compares its size with `kDielectricChoices` and checks that each material finds its own row. Without the size check, a new material would read past the end of the array, which is worse than today's fallback. With it, the build stops until the figures are supplied.

DL needs some care because its switch case has only two outcomes: class 1 from 1600 and class 2 below that. I express this with a `class2From` of 0.0, so the same comparison serves the three materials and class 3 is out of reach for DL at any F0 of zero or more. A negative F0 would now give class 3 instead of class 2. The specification's own normalisation raises a centre frequency below 100 to 100, so I accept that in exchange for a single rule, and a comment above the table explains the zero.

Take DH at F0 600. Today the switch finds 600 below 895 but not below 525 and sets class 2. The conditionals then give 0.75 inch, a height of 90 and a depth of 56, the later block gives rows 20, 44 and 68, and the resonator length is 311.25 / 600 = 0.51875. With the rows, `class1From` is 895 and `class2From` is 525, so the class is again 2. Its row holds the same three sizes and the same notch rows, and `leadlessConstant` is 311.25, so the length is identical.

DR at F0 800 reaches the other end. It is below both 1395 and 825, so the class is 3 under both forms, with 1.05 inch, a height of 114, a depth of 46 and five notch rows from 20 to 96. The limits are compared with `>=` as before, so DR at exactly 825 stays in class 2. For the drop-in drawing, DR at F0 962 still divides 481 by 962 and gives 0.5 inch.

Since the chain adds up to the body height, I could compute the last segment and drop it from the row. I decide against that because of rounding. Values such as 0.175 and 0.205 lie on a half when shown with two decimals, and the label then depends on the last bit of the double. A value obtained by subtraction can differ from the literal in that bit and turn into a different label. Keeping the literal in the row preserves the text, and having it beside the body height makes a mismatch easy to spot.

The notch rows differ in number, so a vector is the natural member type, and it also matches the geometry's own `notchRows`. That keeps the height class table from being `constexpr`. I put it in a function as a local `static const` array, so it is built on first use and does not depend on initialisation order between source files. The index is the class minus one, which is safe because the only source of the class is the expression in `LeadlessFor` that yields 1, 2 or 3.

I keep `DropInResonatorLength`, `TabResonatorLength` and `TabThreshold` as small functions that read their field. The dimension builders presumably call them by these names, so those need no attention, while `ByDielectric` has no purpose left once the rows exist. Filling `notchRows` next to the other class values also means the chain of tests on `k` at the end of `LeadlessFor` disappears. The drawing and window code that calls `LeadlessFor` and `LeadlessDimensions` sees the same fields with the same values.

A test should pin the results, not the tables. For each dielectric it should call `LeadlessFor` at each class limit and just below it, and compare `heightClass`, `bodyHeightInches`, `height`, `innerDepth` and `notchRows`. DL at F0 100 deserves its own case, since it must stay in class 2. The texts under dimension 3 should be compared in both units for one specification per class, because that is where a changed last segment would show. Tab and drop-in lengths at one F0 per material would catch two constants swapped within a row.

@@ -9,6 +9,8 @@
  */
 #include "outline_geometry/outline_geometry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/rules.h"
@@ -48,27 +50,72 @@
 
 bool FiveOrSix(int n) { return n == 5 || n == 6; }
 
-// Any dielectric other than DR and DH takes the DL value.
-double ByDielectric(DielectricMaterial dielectric, double dl, double dr, double dh) {
-    return dielectric == DielectricMaterial::DR ? dr : dielectric == DielectricMaterial::DH ? dh : dl;
-}
+// What the drawings' measurements take from the dielectric. A constant divided by F0 gives the
+// resonator length in inches.
+struct DielectricFigures {
+    DielectricMaterial dielectric;
+    double dropInConstant;
+    double tabConstant;
+    double leadlessConstant;
+    double tabThreshold;  // the F0 above which the tab terminal is shortened in TabDimensions
+    double class1From;    // the lowest F0 of leadless height class 1
+    double class2From;    // the lowest F0 of leadless height class 2; class 3 lies below it
+};
+
+// One row per dielectric, in the enumeration's order. DL has no height class 3, so its class 2
+// reaches down to 0.
+// clang-format off
+constexpr std::array<DielectricFigures, 3> kDielectricFigures{{
+    {DielectricMaterial::DL, 311.25, 652.0,  635.34, 791.6228,  1600.0, 0.0},
+    {DielectricMaterial::DR, 481.0,  499.0,  481.0,  600.0,     1395.0, 825.0},
+    {DielectricMaterial::DH, 311.25, 311.25, 311.25, 387.81439, 895.0,  525.0},
+}};
+// clang-format on
+
+constexpr const DielectricFigures& FiguresOf(DielectricMaterial dielectric) {
+    return kDielectricFigures[static_cast<std::size_t>(dielectric)];
+}
+// A dielectric without a row of its own must not compile.
+static_assert(kDielectricFigures.size() == kDielectricChoices.size() &&
+              FiguresOf(DielectricMaterial::DL).dielectric == DielectricMaterial::DL &&
+              FiguresOf(DielectricMaterial::DR).dielectric == DielectricMaterial::DR &&
+              FiguresOf(DielectricMaterial::DH).dielectric == DielectricMaterial::DH);
 
 // The rounding that keeps the two 4 mm dimensions of 5 and 6 sections adding up to the drawn totals.
 double Snap(double value, double low, double high) { return value >= low && value <= high ? high : value; }
 
-// DR uses 481, every other dielectric 311.25; for example, DR at F0 962 gives 0.5 inch.
+// For example, DR at F0 962 gives 481 / 962 = 0.5 inch.
 double DropInResonatorLength(const FilterSpec& spec) {
-    return (spec.Dielectric == DielectricMaterial::DR ? 481.0 : 311.25) / spec.F0;
+    return FiguresOf(spec.Dielectric).dropInConstant / spec.F0;
 }
 
 double TabResonatorLength(const FilterSpec& spec) {
-    const double constant = ByDielectric(spec.Dielectric, 652.0, 499.0, 311.25);
-    return constant / spec.F0;
-}
-
-// The F0 above which the tab terminal is shortened in TabDimensions.
-double TabThreshold(DielectricMaterial dielectric) {
-    return ByDielectric(dielectric, 791.6228, 600.0, 387.81439);
+    return FiguresOf(spec.Dielectric).tabConstant / spec.F0;
+}
+
+double TabThreshold(DielectricMaterial dielectric) { return FiguresOf(dielectric).tabThreshold; }
+
+// What the leadless drawing takes from the height class.
+struct HeightClassFigures {
+    double bodyHeightInches;
+    int height;                  // the body height as drawn, in pixels
+    int innerDepth;              // pixels
+    std::vector<int> notchRows;  // pixels from the view's top
+    double lastSegment;          // inches from the last notch row to the body's bottom edge
+};
+
+// The height class runs from 1 to 3. The segments of dimension 3 add up to the body height: in
+// class 2, 0.155 + 0.22 + 0.17 + 0.205 = 0.75. The last one is written out, not computed, because
+// it lies on a rounding boundary of the shown hundredths.
+const HeightClassFigures& HeightClassFiguresOf(int heightClass) {
+    // clang-format off
+    static const std::array<HeightClassFigures, 3> kRows{{
+        {0.55, 66,  56, {20, 44},             0.175},
+        {0.75, 90,  56, {20, 44, 68},         0.205},
+        {1.05, 114, 46, {20, 42, 60, 78, 96}, 0.165},
+    }};
+    // clang-format on
+    return kRows[static_cast<std::size_t>(heightClass - 1)];
 }
 
 // Gathers label lines under their dimension numbers. A number may hold several lines, such as a
@@ -283,24 +330,15 @@
     // 180.
     g.length = spec.Profile == ResonatorProfile::Mm6 ? 30 * n + 60 : 32 * n + 40;
     const double f0 = spec.F0;
-    // Higher F0 gives a lower height class; DL has only classes 1 and 2.
-    switch (spec.Dielectric) {
-        case DielectricMaterial::DR:
-            g.heightClass = f0 >= 1395 ? 1 : f0 >= 825 ? 2 : 3;
-            break;
-        case DielectricMaterial::DH:
-            g.heightClass = f0 >= 895 ? 1 : f0 >= 525 ? 2 : 3;
-            break;
-        case DielectricMaterial::DL:
-            g.heightClass = f0 >= 1600 ? 1 : 2;
-            break;
-    }
-    const int k = g.heightClass;
-    // Classes 1, 2 and 3 give body heights of 0.55, 0.75 and 1.05 inch, drawn 66, 90 and 114 high.
-    g.bodyHeightInches = k == 1 ? 0.55 : k == 2 ? 0.75 : 1.05;
-    g.height = k == 1 ? 66 : k == 2 ? 90 : 114;
-    g.innerDepth = k == 3 ? 46 : 56;
-    g.resonatorLength = ByDielectric(spec.Dielectric, 635.34, 481.0, 311.25) / f0;
+    const DielectricFigures& dielectric = FiguresOf(spec.Dielectric);
+    // Higher F0 gives a lower height class.
+    g.heightClass = f0 >= dielectric.class1From ? 1 : f0 >= dielectric.class2From ? 2 : 3;
+    const HeightClassFigures& body = HeightClassFiguresOf(g.heightClass);
+    g.bodyHeightInches = body.bodyHeightInches;
+    g.height = body.height;
+    g.innerDepth = body.innerDepth;
+    g.notchRows = body.notchRows;
+    g.resonatorLength = dielectric.leadlessConstant / f0;
     // With DH at F0 600, class 2 gives 0.75 − 0.26 = 0.49, which is at most r = 0.519, so the
     // protrusion is drawn.
     g.protrusion = g.bodyHeightInches - 0.26 <= g.resonatorLength;
@@ -321,13 +359,6 @@
         for (int i = 2; i <= n - 1; ++i) g.centres.push_back(first + spacing * (i - 1));
         g.centres.push_back(last);
     }
-    if (k == 3) {
-        g.notchRows = {20, 42, 60, 78, 96};
-    } else if (k == 2) {
-        g.notchRows = {20, 44, 68};
-    } else {
-        g.notchRows = {20, 44};
-    }
     return g;
 }
 
@@ -345,7 +376,7 @@
     std::vector<int> rows{115, 135};
     for (size_t i = 1; i < g.notchRows.size(); ++i) rows.push_back(115 + g.notchRows[i]);
     rows.push_back(115 + height);
-    const double last = g.heightClass == 1 ? 0.175 : g.heightClass == 2 ? 0.205 : 0.165;
+    const double last = HeightClassFiguresOf(g.heightClass).lastSegment;
     for (size_t i = 1; i < rows.size(); ++i) {
         const double value = i == 1 ? 0.155 : i == 2 ? 0.22 : i + 1 == rows.size() ? last : 0.17;
         t.Std(3, value, length + 110, rows[i] - 15);
